The default colour, font and metric tables in UScheme depend on row position alone. A row that is missing or misplaced still compiles. It then gives an entry the wrong name or default, or leaves a null name that the name lookup passes to strcmp. The smaller sizes that two fonts get on Asian systems are also kept apart from the font table, in the loader. Each row should say which entry it describes and carry all of its defaults. A table that is incomplete, out of order or has duplicate names should fail to build. Names, indexes and default values must stay as they are.

The defaults of a scheme live in three tables, kColors, kFonts and kMetrics. In each of them the position of a row is the only link between the row and the entry that it fills. The comment above kColors says so: row i fills entry i, so the rows must stay in the order of the index constants. Nothing enforces that order. The constants are declared in the header, the rows stand here, and only a careful reader connects them.

There are two ways for this to go wrong. The first is a swap or an insertion in the wrong place. All the rows of a table have the same type, so the compiler accepts any order. The second is a count that grows without a new row. The array bound is UScheme::kColorCount, so C++ accepts fewer initialisers than elements and value-initialises the rest. That gives a row with a null name, and indexOfName calls strcmp on it when no earlier name matches.

The swap is easy to picture with "listback" and "listfore", which are adjacent and have index 28 and 29. If their rows changed places today, indexOfName would answer 29 for "listback" because it returns the loop counter. The loader would likewise give entry 28 the window text colour instead of the window colour. The program would still build, and the result would be lists whose text and background defaults are exchanged.

The missing row is worse, because it looks plausible. Suppose that kColorCount became 40 and no row was written. The value-initialised row has systemColor 0, and loadColors treats every value from 0 up as a real system colour. The new entry would therefore load system colour 0 without complaint. A lookup of any unknown name would reach the null name and pass it to strcmp, which is undefined behaviour.

The font loader has a related problem. It compares the loop counter with kSmallLabelFont and kDataFont to decide which two entries become one smaller on an Asian system language. The base size is in the table, but the exception is in an expression further down. Someone who reads the "data" row sees 12 and has no sign there, apart from the comment over the struct, that the value may be loaded as 11.

I want each row to name its own index constant as its first field. With UScheme::kListBack next to "listback", a mismatch shows up on the line itself. I type the field as the enum of its table, ColorIndex, FontIndex or MetricIndex, and not as int32_t. A font constant pasted into the colour table is then a type error.

Naming the index is not enough, since a wrong order would still compile. I therefore add a constexpr function that walks a table and requires a name in every row and an index equal to the row position, with a static_assert for each table. In a row left out at the end the name is null, so the check fails. In a swapped pair the index differs from the position, so it fails there too. Both faults described above turn into build errors that name the table.

I considered dropping the order requirement and letting lookups search by the index field. That would tolerate any order, but nameAt indexes the table directly, and a search would make it slower without any gain. A missing or doubled entry would also still need a check. Keeping the order and proving it at build time is simpler, and direct indexing stays correct. A runtime assertion in the constructor is the other candidate, but it only helps in debug builds and only after the program starts.

Duplicate names deserve a check of their own. The present comment in indexOfName admits that the first of two equal names would win, which means that the second entry could never be found by name. The second constexpr function compares each name with those before it. It uses std::string_view because std::strcmp is not constexpr, so `<string_view>` joins the includes. It stops at the first null name, so that a missing row is reported by the order check and not also as a duplicate. The language level is not a concern: constexpr loops are older than the constinit that the core headers already use.

For the fonts I add a second size column, asianSize, next to size. Twelve rows repeat the same number in both columns. "smalllabel" holds 11 and 10, and "data" holds 12 and 11. Repeating equal values costs a little width, but every size that can be loaded then stands in the table. A flag meaning "one smaller" would be shorter, yet it would keep the arithmetic in the loader and could not express any other difference.

The results stay the same. On an Asian system language, "data" is row 4 today, matches kDataFont and gets 12 - 1, which is 11. With the new column the loader takes asianSize from that row, which is also 11. "label" fails both comparisons today and gets 12, and its asianSize is 12. On any other system language both forms take size, so "smalllabel" loads as 11 either way.

The code that reads the tables can then use the index field. The constructor stores each metric at row.index, loadColors passes row.index to setColor, and loadDefaultFonts picks fonts[row.index]. indexOfName returns row.index too, so "buttonface" still gives 0 and "ButtonFace" still gives -1. Because the static_asserts guarantee that the indexes run from 0 without gaps, these loops visit the same entries in the same order as the counting loops do. nameAt keeps its bounds test and needs no change.

This matters beyond the defaults. The skin code finds colours and metrics by name and writes them back under colorName and fontName, and resource nodes find fonts by name. A table row in the wrong place would therefore misdirect skin descriptions as well as the built-in look. None of those callers has to change, because the function signatures, the names and the answers remain as they are. The comments that describe position as the only link, and the one about duplicates, do have to change.

The table faults themselves need no runtime test, since a faulty table no longer builds. What a test can usefully pin down is that the values survive. I would check that findColorIndex("listback") equals UScheme::kListBack, that colorName and findColorIndex agree for every index, and that a new scheme has the margin 8 and the column header height 16. With a translator installed that reports Japanese, the "data" font should load at 11, "smalllabel" at 10 and "label" at 12. With the built-in English translator, they should load at 12, 11 and 12.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ui/graphics/ITranslator.h"
 #include "platform/ui/Window.h"
@@ -14,6 +15,7 @@
 
 // One colour entry and its three possible sources; loadColors picks which one applies.
 struct ColorRow {
+  UScheme::ColorIndex index;  // the pen and brush that the row fills
   const char* name;
   // System colour 0 is a valid index, which is why -1 marks the absence of one.
   int32_t systemColor;  // a system colour, or -1: the named colour below
@@ -21,80 +23,83 @@
   int32_t gray;         // the named colour of the grey scheme
 };
 
-// The row position is the scheme index: row i fills pens[i] and brushes[i], so rows must stay in
-// the order of the index constants. If kColorCount grew without a new row, the last row would have
-// a null name, which indexOfName would hand to strcmp.
+// Each row names the entry it describes, and the rows stand in the order of the index constants,
+// which lets nameAt index the table directly. The static_asserts below the tables check this: a
+// row that is missing, misplaced or named like another one does not build. The same holds for the
+// fonts and the metrics.
 constexpr ColorRow kColors[UScheme::kColorCount] = {
-    {"buttonface", COLOR_BTNFACE, 0, UColor::kGray50},
-    {"buttonhilight", COLOR_BTNHIGHLIGHT, 0, UColor::kGray20},
-    {"buttontop", COLOR_3DLIGHT, 0, UColor::kGray20},
-    {"buttonbottom", COLOR_BTNSHADOW, 0, UColor::kGray80},
-    {"buttontop2", COLOR_BTNHIGHLIGHT, 0, UColor::kWhite},
-    {"buttonbottom2", COLOR_3DDKSHADOW, 0, UColor::kGray80},
-    {"frame", COLOR_WINDOWFRAME, 0, UColor::kBlack},
-    {"frametop", COLOR_BTNHIGHLIGHT, 0, UColor::kGray20},
-    {"framebottom", COLOR_BTNSHADOW, 0, UColor::kGray70},
-    {"frame2", COLOR_WINDOWFRAME, 0, UColor::kBlack},
-    {"frametop2", COLOR_BTNHIGHLIGHT, 0, UColor::kGray20},
-    {"framebottom2", COLOR_BTNSHADOW, 0, UColor::kGray70},
-    {"datafieldback", COLOR_WINDOW, 0, UColor::kGray10},
-    {"datafieldfore", COLOR_WINDOWTEXT, 0, UColor::kBlack},
-    {"datafieldforeinactive", COLOR_GRAYTEXT, 0, UColor::kGray50},
-    {"datafieldtop", COLOR_BTNSHADOW, 0, UColor::kGray20},
-    {"datafieldbottom", COLOR_BTNHIGHLIGHT, 0, UColor::kGray80},
-    {"windowback", COLOR_BTNFACE, 0, UColor::kGray50},
-    {"dialogback", COLOR_BTNFACE, 0, UColor::kGray50},
-    {"panelback", COLOR_BTNFACE, 0, UColor::kGray50},
-    {"labelcolor", COLOR_WINDOWTEXT, 0, UColor::kBlack},
-    {"labelcolorinactive", COLOR_GRAYTEXT, 0, UColor::kGray70},
-    {"workarea", COLOR_WINDOW, 0, UColor::kGray20},
-    {"multipane", COLOR_WINDOW, 0, UColor::kGray20},
-    {"focus", COLOR_HIGHLIGHT, 0, UColor::kLightBlue},
-    {"select", COLOR_HIGHLIGHT, 0, UColor::kRed},
-    {"text", COLOR_WINDOWTEXT, 0, UColor::kBlack},
-    {"textselect", COLOR_HIGHLIGHTTEXT, 0, UColor::kBlack},
-    {"listback", COLOR_WINDOW, 0, UColor::kGray10},
-    {"listfore", COLOR_WINDOWTEXT, 0, UColor::kBlack},
-    {"listselect", COLOR_HIGHLIGHT, 0, UColor::kBlue},
-    {"listselecttext", COLOR_HIGHLIGHTTEXT, 0, UColor::kLightBlue},
-    {"tooltipback", COLOR_INFOBK, 0, UColor::kLightYellow},
-    {"tooltipfore", COLOR_INFOTEXT, 0, UColor::kBlack},
-    {"menuback", COLOR_MENU, 0, UColor::kGray20},
-    {"hyperlink", -1, UColor::kBlue, UColor::kBlue},
-    {"preferenceheader", -1, UColor::kGray70, UColor::kGray70},
-    {"sortmarker", COLOR_BTNFACE, 0, UColor::kGray50},
-    {"datafieldledback", -1, UColor::kBlack, UColor::kBlack},
-};
-
-// One default font. The size is the base value, which loadDefaultFonts lowers by one for two
-// entries on Asian systems.
+    {UScheme::kButtonFace, "buttonface", COLOR_BTNFACE, 0, UColor::kGray50},
+    {UScheme::kButtonHilight, "buttonhilight", COLOR_BTNHIGHLIGHT, 0, UColor::kGray20},
+    {UScheme::kButtonTop, "buttontop", COLOR_3DLIGHT, 0, UColor::kGray20},
+    {UScheme::kButtonBottom, "buttonbottom", COLOR_BTNSHADOW, 0, UColor::kGray80},
+    {UScheme::kButtonTop2, "buttontop2", COLOR_BTNHIGHLIGHT, 0, UColor::kWhite},
+    {UScheme::kButtonBottom2, "buttonbottom2", COLOR_3DDKSHADOW, 0, UColor::kGray80},
+    {UScheme::kFrame, "frame", COLOR_WINDOWFRAME, 0, UColor::kBlack},
+    {UScheme::kFrameTop, "frametop", COLOR_BTNHIGHLIGHT, 0, UColor::kGray20},
+    {UScheme::kFrameBottom, "framebottom", COLOR_BTNSHADOW, 0, UColor::kGray70},
+    {UScheme::kFrame2, "frame2", COLOR_WINDOWFRAME, 0, UColor::kBlack},
+    {UScheme::kFrameTop2, "frametop2", COLOR_BTNHIGHLIGHT, 0, UColor::kGray20},
+    {UScheme::kFrameBottom2, "framebottom2", COLOR_BTNSHADOW, 0, UColor::kGray70},
+    {UScheme::kDataFieldBack, "datafieldback", COLOR_WINDOW, 0, UColor::kGray10},
+    {UScheme::kDataFieldFore, "datafieldfore", COLOR_WINDOWTEXT, 0, UColor::kBlack},
+    {UScheme::kDataFieldForeInactive, "datafieldforeinactive", COLOR_GRAYTEXT, 0, UColor::kGray50},
+    {UScheme::kDataFieldTop, "datafieldtop", COLOR_BTNSHADOW, 0, UColor::kGray20},
+    {UScheme::kDataFieldBottom, "datafieldbottom", COLOR_BTNHIGHLIGHT, 0, UColor::kGray80},
+    {UScheme::kWindowBack, "windowback", COLOR_BTNFACE, 0, UColor::kGray50},
+    {UScheme::kDialogBack, "dialogback", COLOR_BTNFACE, 0, UColor::kGray50},
+    {UScheme::kPanelBack, "panelback", COLOR_BTNFACE, 0, UColor::kGray50},
+    {UScheme::kLabelColor, "labelcolor", COLOR_WINDOWTEXT, 0, UColor::kBlack},
+    {UScheme::kLabelColorInactive, "labelcolorinactive", COLOR_GRAYTEXT, 0, UColor::kGray70},
+    {UScheme::kWorkArea, "workarea", COLOR_WINDOW, 0, UColor::kGray20},
+    {UScheme::kMultiPane, "multipane", COLOR_WINDOW, 0, UColor::kGray20},
+    {UScheme::kFocus, "focus", COLOR_HIGHLIGHT, 0, UColor::kLightBlue},
+    {UScheme::kSelect, "select", COLOR_HIGHLIGHT, 0, UColor::kRed},
+    {UScheme::kText, "text", COLOR_WINDOWTEXT, 0, UColor::kBlack},
+    {UScheme::kTextSelect, "textselect", COLOR_HIGHLIGHTTEXT, 0, UColor::kBlack},
+    {UScheme::kListBack, "listback", COLOR_WINDOW, 0, UColor::kGray10},
+    {UScheme::kListFore, "listfore", COLOR_WINDOWTEXT, 0, UColor::kBlack},
+    {UScheme::kListSelect, "listselect", COLOR_HIGHLIGHT, 0, UColor::kBlue},
+    {UScheme::kListSelectText, "listselecttext", COLOR_HIGHLIGHTTEXT, 0, UColor::kLightBlue},
+    {UScheme::kTooltipBack, "tooltipback", COLOR_INFOBK, 0, UColor::kLightYellow},
+    {UScheme::kTooltipFore, "tooltipfore", COLOR_INFOTEXT, 0, UColor::kBlack},
+    {UScheme::kMenuBack, "menuback", COLOR_MENU, 0, UColor::kGray20},
+    {UScheme::kHyperlink, "hyperlink", -1, UColor::kBlue, UColor::kBlue},
+    {UScheme::kPreferenceHeader, "preferenceheader", -1, UColor::kGray70, UColor::kGray70},
+    {UScheme::kSortMarker, "sortmarker", COLOR_BTNFACE, 0, UColor::kGray50},
+    {UScheme::kDataFieldLedBack, "datafieldledback", -1, UColor::kBlack, UColor::kBlack},
+};
+
+// One default font with both of its sizes; loadDefaultFonts picks one by the system language.
 struct FontRow {
+  UScheme::FontIndex index;
   const char* name;
   const char* face;
   int32_t size;
+  int32_t asianSize;  // on an Asian system language
   int16_t style;
 };
 
-// Ordered by font index, like the colour table, because loadDefaultFonts compares the row number
-// with kSmallLabelFont and kDataFont.
+// Ordered by font index, like the colour table. Only "smalllabel" and "data" have a smaller size on
+// Asian systems; the other rows give the same size twice.
 constexpr FontRow kFonts[UScheme::kFontCount] = {
-    {"message", "MS Sans Serif", 12, 0},
-    {"label", "MS Sans Serif", 12, 0},
-    {"smalllabel", "Arial", 11, 0},
-    {"tinylabel", "Arial", 9, 0},
-    {"data", "Arial", 12, UFont::kBold},
-    {"smalldata", "Arial", 11, 0},
-    {"largedata", "Arial", 16, UFont::kBold},
-    {"monospaced", "Courier New", 12, UFont::kBold},
-    {"smallmonospaced", "Courier New", 10, UFont::kBold},
-    {"list", "MS Sans Serif", 12, 0},
-    {"tab", "MS Sans Serif", 12, 0},
-    {"column", "MS Sans Serif", 11, 0},
-    {"songpos", "Arial", 11, UFont::kBold},
-    {"smallsongpos", "Arial", 11, 0},
+    {UScheme::kMessageFont, "message", "MS Sans Serif", 12, 12, 0},
+    {UScheme::kLabelFont, "label", "MS Sans Serif", 12, 12, 0},
+    {UScheme::kSmallLabelFont, "smalllabel", "Arial", 11, 10, 0},
+    {UScheme::kTinyLabelFont, "tinylabel", "Arial", 9, 9, 0},
+    {UScheme::kDataFont, "data", "Arial", 12, 11, UFont::kBold},
+    {UScheme::kSmallDataFont, "smalldata", "Arial", 11, 11, 0},
+    {UScheme::kLargeDataFont, "largedata", "Arial", 16, 16, UFont::kBold},
+    {UScheme::kMonospacedFont, "monospaced", "Courier New", 12, 12, UFont::kBold},
+    {UScheme::kSmallMonospacedFont, "smallmonospaced", "Courier New", 10, 10, UFont::kBold},
+    {UScheme::kListFont, "list", "MS Sans Serif", 12, 12, 0},
+    {UScheme::kTabFont, "tab", "MS Sans Serif", 12, 12, 0},
+    {UScheme::kColumnFont, "column", "MS Sans Serif", 11, 11, 0},
+    {UScheme::kSongPosFont, "songpos", "Arial", 11, 11, UFont::kBold},
+    {UScheme::kSmallSongPosFont, "smallsongpos", "Arial", 11, 11, 0},
 };
 
 struct MetricRow {
+  UScheme::MetricIndex index;
   const char* name;
   int32_t value;
 };
@@ -103,20 +108,32 @@
 // width of 18 is only a starting value, which loadDefaultFonts replaces when the system reports
 // one.
 constexpr MetricRow kMetrics[UScheme::kMetricCount] = {
-    {"margin", 8},          {"buttonheight", 22},      {"buttonwidth", 80},  {"datafieldheight", 20},
-    {"datafieldwidth", 80}, {"datafieldborder", 2},    {"scrollbarwidth", 18}, {"listrowheight", 16},
-    {"radiobuttonheight", 20}, {"checkboxheight", 20}, {"texteditframe", 2}, {"listboxframe", 2},
-    {"tabheight", 20},      {"tabwidth", 50},          {"taboverlap", 2},    {"columnheaderheight", 16},
+    {UScheme::kMargin, "margin", 8},
+    {UScheme::kButtonHeight, "buttonheight", 22},
+    {UScheme::kButtonWidth, "buttonwidth", 80},
+    {UScheme::kDataFieldHeight, "datafieldheight", 20},
+    {UScheme::kDataFieldWidth, "datafieldwidth", 80},
+    {UScheme::kDataFieldBorder, "datafieldborder", 2},
+    {UScheme::kScrollbarWidth, "scrollbarwidth", 18},
+    {UScheme::kListRowHeight, "listrowheight", 16},
+    {UScheme::kRadioButtonHeight, "radiobuttonheight", 20},
+    {UScheme::kCheckboxHeight, "checkboxheight", 20},
+    {UScheme::kTextEditFrame, "texteditframe", 2},
+    {UScheme::kListboxFrame, "listboxframe", 2},
+    {UScheme::kTabHeight, "tabheight", 20},
+    {UScheme::kTabWidth, "tabwidth", 50},
+    {UScheme::kTabOverlap, "taboverlap", 2},
+    {UScheme::kColumnHeaderHeight, "columnheaderheight", 16},
 };
 
 template <class Row, size_t N>
 int32_t indexOfName(const Row (&rows)[N], const char* name) {
   // strcmp must not be given null, so a null name counts as not found.
   if (!name) return -1;
-  // The comparison is exact, case included: "buttonface" gives 0 and "ButtonFace" gives -1. With
-  // duplicate names the first row would win.
-  for (size_t i = 0; i < N; ++i)
-    if (std::strcmp(rows[i].name, name) == 0) return static_cast<int32_t>(i);
+  // The comparison is exact, case included: "buttonface" gives 0 and "ButtonFace" gives -1. No
+  // table holds a name twice or a null name, see the static_asserts below.
+  for (const Row& row : rows)
+    if (std::strcmp(row.name, name) == 0) return row.index;
   return -1;
 }
 
@@ -126,6 +143,36 @@
   // string literals, so the pointer stays valid for the whole run.
   return index >= 0 && static_cast<size_t>(index) < N ? rows[index].name : nullptr;
 }
+
+// Whether row i describes entry i throughout the table. A row in the wrong place carries another
+// index. A count that grew without a new row leaves a value-initialised row at the end, which has
+// a null name.
+template <class Row, size_t N>
+constexpr bool rowsMatchIndexes(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!rows[i].name || rows[i].index != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// Whether indexOfName can reach every row: of two rows with one name it would only find the first.
+template <class Row, size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Rows are missing at the end only, and rowsMatchIndexes reports them.
+    if (!rows[i].name) break;
+    // std::strcmp cannot run at compile time, the comparison of string_view can.
+    for (size_t k = 0; k < i; ++k)
+      if (std::string_view(rows[k].name) == std::string_view(rows[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsMatchIndexes(kColors), "kColors needs one row per colour index, in index order");
+static_assert(rowsMatchIndexes(kFonts), "kFonts needs one row per font index, in index order");
+static_assert(rowsMatchIndexes(kMetrics), "kMetrics needs one row per metric index, in index order");
+static_assert(namesAreUnique(kColors), "two rows of kColors share a name");
+static_assert(namesAreUnique(kFonts), "two rows of kFonts share a name");
+static_assert(namesAreUnique(kMetrics), "two rows of kMetrics share a name");
 
 // The four process-wide references, each holding one reference.
 struct ProcessSchemes {
@@ -159,7 +206,7 @@
   skinColors.setOwnership(kCmOwned);
   // Only the metrics get their defaults here; colours and fonts wait for loadDefaultColors and
   // loadDefaultFonts.
-  for (int32_t i = 0; i < kMetricCount; ++i) metrics[i] = kMetrics[i].value;
+  for (const MetricRow& row : kMetrics) metrics[row.index] = row.value;
 }
 
 // Written out by hand, so a member added to the class must be added here too or copies will lack
@@ -248,8 +295,7 @@
 bool UScheme::loadColors(bool gray) {
   // Grey is decided first and never asks the system. "buttonface" becomes kGray50 in grey and the
   // system's COLOR_BTNFACE otherwise; "hyperlink" has no system colour and is kBlue both ways.
-  for (int32_t i = 0; i < kColorCount; ++i) {
-    const ColorRow& row = kColors[i];
+  for (const ColorRow& row : kColors) {
     UColor color;
     if (gray)
       color.setNamed(row.gray);
@@ -258,7 +304,7 @@
     else
       color.setNamed(row.named);
     // Stores a snapshot: later changes to the system colours show only after another load.
-    setColor(i, color);
+    setColor(row.index, color);
   }
   return true;
 }
@@ -270,15 +316,13 @@
 bool UScheme::loadDefaultFonts() {
   // Asked once before the loop, since the answer holds for all rows.
   const bool asian = ITranslator::isAsianLanguage(ITranslator::get().getSystemLanguage());
-  for (int32_t i = 0; i < kFontCount; ++i) {
-    const FontRow& row = kFonts[i];
-    UFont& font = fonts[i];
+  for (const FontRow& row : kFonts) {
+    UFont& font = fonts[row.index];
     font.setColor(UColor::named(UColor::kBlack));
     // Family code, mode, scale and extra stay as they are.
     font.setFace(font.getFamilyCode(), row.face);
-    // On an Asian system language these two entries are one smaller, so a row size of 12 is set as
-    // 11.
-    font.setSize(asian && (i == kSmallLabelFont || i == kDataFont) ? row.size - 1 : row.size);
+    // The row holds both sizes: "data" is set as 11 on an Asian system language and as 12 otherwise.
+    font.setSize(asian ? row.asianSize : row.size);
     font.setStyle(row.style);
   }
   // Before the window layer runs the system answers 0; the width then stays as it was.
